A chord cannot be corrected once a wrong letter is in it. Ctrl+Backspace and Ctrl+Escape leave the typed letters standing, so releasing Ctrl looks up a chord the user no longer wants and may post its text.

While Ctrl is held, Backspace should take back the last letter, one per press, and Escape should give up the whole chord. The focused field must not react to either key, even when it is held down. The command buttons should follow the corrected chord. Buttons that were off before the chord, because a template is being filled in, should stay off after a correction or after switching windows mid-chord.

A chord is the string that `domain->pressedKeys()` holds while Ctrl is down. Today `keyPressEvent` only ever appends to it. Its first test returns unless `ctrlKeyRole` says `ChordLetter`, and the comment on that enum puts Backspace and Escape under `NotChord`. The two keys a user would naturally reach for after a typo therefore do nothing to the chord.

The consequence shows at the release of Ctrl. `keyReleaseEvent` goes on to `findShortcutText` whenever the chord is not empty. A mistyped chord then either names nothing and earns a notice, or happens to name another command, whose text is posted. Because posting is public, "release and see" is a poor way out. The one present escape is to make the window lose focus, which ends the chord in `eventFilter`.

Take commands with the key names "ab", "ac" and "b". The user presses Ctrl+A and then Ctrl+X by mistake, so the chord is "ax" and the loop in `keyPressEvent` has disabled all three buttons. Ctrl+Backspace leaves "ax" as it is today. With the change the chord becomes "a", the buttons for "ab" and "ac" come back, and "b" stays off. Ctrl+C then gives "ac", and the release chooses that command. If the user presses Escape at "ax" instead, the chord is empty, all three buttons are back, and the release of Ctrl does nothing.

There is a second effect today when a text field has the focus. The event filter passes on every key that `isChordKey` rejects, so Ctrl+Backspace reaches the field, which probably deletes a word there. The user tries to repair the chord and damages the text instead. The correction therefore has to be claimed in the filter, before the control gets the key, just as chord letters are.

I put the decision into one function, `correctedChord`, which returns the chord after the key, or nothing when the key corrects nothing. It requires a chord under way, Ctrl as the only modifier and a fresh press. `keyPressEvent` uses the result, and the filter only asks whether there is one. With no chord under way both keys keep their present meaning, so Ctrl+Backspace still edits a field as before. Changing `ctrlKeyRole` would be the other option, but it judges a key without knowing the chord, and these keys only count when a chord exists.

Bringing buttons back is the harder half. The present loop only disables, which suffices while a chord can only grow: a button that does not fit "a" cannot fit "ab" either. Once the chord can shrink, some buttons have to be enabled again, and the plain rule "enable whatever fits" would be wrong. When a chord's text goes to the composer, `keyReleaseEvent` switches all the buttons off until the post, so that the mouse cannot overwrite the composer. A correction during that time must not switch them on.

So the chord has to remember which buttons it switched off itself. `setChord` sets the dynamic property `offForChord` on a button at the moment it disables it, and it re-enables only a button that carries this mark and fits again. A button that was already off is never marked and so stays off. A dynamic property suits this because the fact belongs to the button and concerns only this piece of code, so neither the window class nor the button class needs a new member.

Marks can go stale. When a chord runs to its release, `endChord` enables the buttons without looking at the marks, and the composer branch disables them all in the same way. Rather than clear marks at each of those ends, `setChord` clears them when the chord so far is empty, that is, when a new chord begins. That is a single place, and it holds however the previous chord ended.

The same weakness already exists where the window is deactivated. The filter calls `endChord` there, and `endChord` turns every button on, even if a template was being filled in before the chord began. Suppose the buttons are off for a template, the user presses Ctrl+A and then switches to another window. Today all buttons come on, and since the mouse entering a button shows its text in the composer, the half-filled post can be overwritten. Losing the focus gives the chord up just as Escape does, so I route it through `setChord` with an empty chord, and the buttons return to their state before the chord. When they were all on before, the result is the same as now.

I leave the body of `endChord` alone. It still serves a chord that runs to its release, where the user has finished the chord rather than given it up, and changing what follows a release is not wanted here. Only its comment needs to say which end it stands for.

Auto-repeat needs care. One press should take back one letter, so `correctedChord` ignores repeats, but the filter cannot simply let them through. With the chord "a" and the focus in a field, the first Backspace empties the chord and the repeats of the same held key would then reach the field. The filter therefore notes the correcting key in a property of the window and swallows that key's repeats. The comparison is on the key alone, so it also holds if Ctrl is released first and the repeats arrive as plain Backspace. The next fresh key press that reaches this point in the filter sets or clears the note, so it does not depend on seeing the release, which may happen in another window.

When the window itself is the target, the filter returns false as it does now, and the event arrives in `keyPressEvent` in the normal way. The correction works there as well, and no field is involved that would need protection from repeats. Some desktops probably take Ctrl+Escape for themselves. If that moves the focus away, the deactivation path gives the chord up with the same result.

For chord letters the outcome stays the same. The chord still grows by the lower-cased `chordCharacter`, the debug line still prints the chord including the new letter, and `startsWith` with case sensitivity is the same test as `indexOf` being 0. Within one chord a longer prefix never fits a marked button, so typing further cannot re-enable anything.

Tests should pin down the "ax" to "a" to "ac" sequence with the enabled state of each button, and Escape followed by a release that neither posts nor notifies. With the focus in a text field, its text should be unchanged after Ctrl+Backspace during a chord, including auto-repeated events after the last letter is gone, while Ctrl+Backspace without a chord should still reach the field. Finally, with the buttons off for a template, a chord that is taken back, given up with Escape or interrupted by a window switch should leave them all off.

@@ -19,9 +19,75 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Marks a command button that the chord being typed has switched off, as
+// against one that was off before the chord began.
+constexpr char offForChordProperty[] = "offForChord";
+
+QList<ExtraPushButton *> commandButtons(const QGridLayout *grid)
+{
+    QList<ExtraPushButton *> buttons;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *button = qobject_cast<ExtraPushButton *>(grid->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes these letters the chord (none: the chord is given up) and shows what
+// still fits: a button whose key name does not begin with the chord is
+// disabled, and one that the chord had disabled comes back once it fits again.
+// A button that was off before the chord (a template is being filled in)
+// stays off.
+void setChord(WidgetDomain *domain, const QGridLayout *grid, const QString &chord)
+{
+    const bool begins = domain->pressedKeys().isEmpty();
+    domain->setPressedKeys(chord);
+    const QList<ExtraPushButton *> buttons = commandButtons(grid);
+    for (ExtraPushButton *button : buttons) {
+        // A mark left by an earlier chord says nothing of this one.
+        if (begins)
+            button->setProperty(offForChordProperty, QVariant());
+        const bool fits = button->shortcutKey().startsWith(chord, Qt::CaseSensitive);
+        if (!fits && button->isEnabled()) {
+            button->setProperty(offForChordProperty, true);
+            button->setEnabled(false);
+        } else if (fits && button->property(offForChordProperty).toBool()) {
+            button->setProperty(offForChordProperty, QVariant());
+            button->setEnabled(true);
+        }
+    }
+}
+
+// The chord after a key that corrects it: Ctrl+Backspace takes the last letter
+// back, Ctrl+Escape gives up all of them. Nothing for any other key, and
+// nothing while no chord is being typed: the keys are then the control's own.
+std::optional<QString> correctedChord(const QKeyEvent *event, const QString &chord)
+{
+    if (chord.isEmpty() || event->isAutoRepeat() || event->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backspace)
+        return chord.chopped(1);
+    if (event->key() == Qt::Key_Escape)
+        return QStringLiteral("");
+    return std::nullopt;
+}
+
+} // namespace
 
 void Widget::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<QString> corrected = correctedChord(event, domain->pressedKeys())) {
+        setChord(domain, ui->buttonsGridLayout, *corrected);
+        qCDebug(lcSkirmish) << "Corrected Keys :" << *corrected;
+        return;
+    }
+
     // Only Ctrl alone with a key of its own counts: Ctrl with Shift or Alt is
     // not a chord, and Ctrl+Return posts (the event filter) or, from a
     // settings field, is that field's.
@@ -29,22 +95,15 @@
         return;
 
     setAttribute(Qt::WA_KeyCompression);
-    domain->setPressedKeys(domain->pressedKeys() + chordCharacter(event->text()).toLower());
+    setChord(domain, ui->buttonsGridLayout, domain->pressedKeys() + chordCharacter(event->text()).toLower());
     const QString pressedKeys = domain->pressedKeys();
     qCDebug(lcSkirmish) << "Pressed Keys :" << event->text() << pressedKeys << event->count();
-
-    // Show what still fits: a button whose key name does not begin with the
-    // chord so far is disabled for the rest of the chord.
-    QGridLayout *grid = ui->buttonsGridLayout;
-    for (int i = 0; i < grid->count(); ++i) {
-        auto *button = qobject_cast<ExtraPushButton *>(grid->itemAt(i)->widget());
-        if (button && button->shortcutKey().indexOf(pressedKeys, 0, Qt::CaseSensitive) != 0)
-            button->setEnabled(false);
-    }
 }
 
 void Widget::keyReleaseEvent(QKeyEvent *event)
 {
+    // A chord taken back to its last letter or given up is empty by now: the
+    // release of Ctrl then posts nothing and tells nothing.
     if (event->isAutoRepeat() || event->key() != Qt::Key_Control || domain->pressedKeys().isEmpty())
         return;
 
@@ -52,7 +111,8 @@
     const QString text = findShortcutText();
     if (chordTextGoesToComposer(text)) {
         // The template fields fill the placeholders in; the buttons stay off
-        // until the post so that the mouse cannot overwrite the composer.
+        // until the post so that the mouse cannot overwrite the composer. A
+        // chord taken back or given up meanwhile leaves them off (setChord).
         ui->plainTextEdit->setPlainText(text);
         setButtonsEnabled(false);
         ui->lineEdit_2->setFocus(Qt::OtherFocusReason);
@@ -75,7 +135,8 @@
     return QString();
 }
 
-// The chord is over: its letters are forgotten and every button is offered again.
+// The chord ran to its release: its letters are forgotten and every button is
+// offered again. A chord given up before that goes through setChord instead.
 void Widget::endChord()
 {
     domain->setPressedKeys(QStringLiteral(""));
@@ -90,6 +151,17 @@
     const int key = event->key();
     return event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()
         && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+// The window's property that holds the key which corrected the chord last.
+constexpr char correctingKeyProperty[] = "chordCorrectingKey";
+
+// Whether this is the repeat of a Backspace or Escape that corrected the chord
+// and is still held down, with or without Ctrl.
+bool repeatsCorrection(const QObject *window, const QKeyEvent *event)
+{
+    const QVariant correctingKey = window->property(correctingKeyProperty);
+    return event->isAutoRepeat() && correctingKey.isValid() && correctingKey.toInt() == event->key();
 }
 
 // Whether the focused control edits or selects with this key itself.
@@ -125,9 +197,10 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == this) {
-        // Ctrl may be let go in another window: the chord ends with the focus.
+        // Ctrl may be let go in another window: the chord is given up with the
+        // focus, and the buttons are again as they were before it.
         if (!domain->pressedKeys().isEmpty())
-            endChord();
+            setChord(domain, ui->buttonsGridLayout, QStringLiteral(""));
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -158,7 +231,21 @@
             ui->pushButton_4->click();
         return true;
     }
-    if (target == this || !isChordKey(key))
+    // Without a focused control the key reaches keyPressEvent by itself.
+    if (target == this)
+        return false;
+    // The control gets nothing of a key that corrects the chord, nor of its
+    // repeats, which may go on after the chord's last letter is gone.
+    if (repeatsCorrection(this, key))
+        return true;
+    const bool corrects = correctedChord(key, domain->pressedKeys()).has_value();
+    if (!key->isAutoRepeat())
+        setProperty(correctingKeyProperty, corrects ? QVariant(key->key()) : QVariant());
+    if (corrects) {
+        keyPressEvent(key);
+        return true;
+    }
+    if (!isChordKey(key))
         return false;
     if (!chordTakesKey(domain->shortcutMap()->keys(), domain->pressedKeys(), chordCharacter(key->text()).toLower(),
                        controlUsesKey(target, key)))
